The start-up tests check the language switch only in part. For open dialogs they compare the heading or title, the first label, column or line, and some OK buttons, so a count, history or end-of-game window that stays half in the previous language would pass. The only out-of-range index tried is 42, and there only the stored setting is checked. Whether the chosen language survives closing and reopening the program is not tested at all. Please cover these cases, so that a half-translated dialog or a forgotten language choice fails a test.

The dialog test keeps several dialogs open, calls `window.SetLanguage(language)` for 1, 5, 9 and 0, and compares a handful of texts with `WordText`. For the count window these are the OK button, the heading and `LabelText(0)`. For the history they are the title, the first column header and the OK button. For the end-of-game window they are the title and `LineText(0)`. Each check is right, but each one samples a single position of something that has several.

That sampling is the main gap. `TFormCount` declares `kRows` as 7 label rows, the history grid has several columns, and `TFormEndGame` offers lines 0 to 3. A language switch that refreshes the first entry of each and forgets the rest leaves the user with a mixed-language window, and the present checks accept it. The comment above `ok` also says that the same OK word is expected on every dialog's button, yet the end-of-game button is never compared.

The obvious way to extend this is to write one `WordText` expectation per row, column and line. I decide against it. It would copy the word order of three dialogs into the test, and the end-of-game lines probably depend on the place and the score as well as on a word key. Such a table would have to be maintained beside the dialogs, and it would mostly repeat their constructors.

There is a better measure at hand. A dialog constructed after `SetLanguage` reads the same `settings` object and has its texts in the new language from the start. If the switch works, an open dialog and a newly built one with the same inputs show identical texts. So I build a fresh count, history and end-of-game dialog in each pass of the loop and compare the whole list of texts.

The comparison needs a way to collect those texts, so I add three overloads named `ShownTexts`, which return a `QStringList`. The count gives its heading, all `kRows` labels and its OK button. The history gives its title, every column header and its OK button. The end-of-game window gives its title, its four lines and its OK button. I put them in an unnamed namespace, because other test sources may be linked into the same program and could use the same name.

Take a count window that updates row 0 only. At language 5 the present lines compare row 0 with `WordText(WordKey::GeneralNumberOfGame, 5)` and pass, although rows 1 to 6 still hold the texts of an earlier language. Under the new lines the fresh dialog has rows 1 to 6 in language 5, the two lists differ, and the test fails. `SCOPED_TRACE` already names the language in the failure output.

The comparison has a limit that I accept. If the constructor and the switch both left the same row in English, the two lists would agree. For that reason the existing `WordText` checks stay exactly as they are: they tie the heading, the titles and the first entries to real translations, and the fresh dialogs extend the coverage from there. I also leave out the count's value texts, because the test passes an empty `TCount`, so they carry no words.

The top ten window gets no overload. Its title and its OK button are already compared with `WordText`, so a list of the same two texts would add nothing. Its headings are drawn into a picture, and a pixel comparison would tie the test to fonts and drawing, which is a different subject from the words.

Some care is needed with how the fresh dialogs are built. The history takes a `HistoryViewerState` by reference and updates it, so the fresh one gets its own state instead of sharing the one that belongs to the open window. The end-of-game window must get the same place 3 and score 120 as the open one, or its lines could differ for a reason unrelated to language. A header item can be null in a `QTableWidget`, so `ShownTexts` records an empty string in that case and does not dereference it. The fresh dialogs are never shown and are destroyed at the end of each pass.

The second gap is the range check. Today `SetLanguage(42)` is followed by one expectation, that `CurrentLanguage` is 0. The values most likely to slip through a wrong comparison are -1 and `kLanguageCount`, the first index past the end. If a bound were written one too high, 42 would still fall back to 0 and the present test would pass, while `kLanguageCount` would be taken as a language. The setting alone also says nothing about the texts on the screen.

I therefore add a test that runs on the menu and tries both boundary values. Before each one it switches to language 1 and asserts that the "New Player" button differs from the English word, so the fallback has something visible to undo. Then it expects setting 0, the English button text and `GameName(0)` as the window title. The existing 42 case gains the title check too, and the loop over all languages now also compares the stored index with the one just set.

The third gap is persistence. The settings are saved when the window closes, and `LoadSettings` can read them back, but no check here follows a language from one run to the next. The new test sets language 1, closes the window and lets it go out of scope before it goes on. The scope matters because the main window holds a lock on its program folder while it runs, and a second window needs that folder.

It then checks the result at two levels. `LoadSettings` must return `kReadThrough` and give `CurrentLanguage` 1, which shows that the choice reached the file. After that a second `TForm1` on the same folder goes to the menu, where its settings must hold 1 and `Button6` must show `WordText(WordKey::NewPlayer, 1)`. With both levels, a failure shows whether the choice is lost when saving or when starting. I use language 1 because the button text there is known to differ from the English one.

For reaching the menu I use `ToMenu` from the window fixture, which shows the window, waits for the title screen and clicks it away. Its assertions sit in a helper function, so a failure there would not stop the calling test by itself, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file and the one about the OK word also need to change, so that they describe what the tests now cover. Only test code is affected, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests of the main window's start-up and language handling. A missing network club file ends the
  * program with one message and writes no settings. Missing card or table libraries are named in
  * the attention window and the built-in designs take over. A click turns the title screen into the
- * menu, and switching the language retitles the menu, the table and dialogs that are already open.
+ * menu, and switching the language retitles the menu, the table and dialogs that are already open,
+ * which then show the same texts as dialogs built in that language. The language chosen last is
+ * there again at the next start, and an index that names no language gives English.
  * Each test gets a fresh temporary program folder and a ModalAnswerer, then polls with WaitFor,
  * because screens change through the event loop.
  */
@@ -10,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "app/main_window.h"
 #include "presentation/message_window.h"
@@ -49,6 +53,37 @@
             3000);
     return found;
 }
+
+namespace {
+
+// The texts of a dialog that depend on the language, in a fixed order, so that an open dialog can be
+// compared with one built after the language switch.
+QStringList ShownTexts(const TFormCount& count) {
+    QStringList texts{count.HeadingText()};
+    for (int row = 0; row < TFormCount::kRows; ++row) texts.push_back(count.LabelText(row));
+    texts.push_back(count.OkButton()->text());
+    return texts;
+}
+
+QStringList ShownTexts(const TFHistory& history) {
+    QStringList texts{history.windowTitle()};
+    for (int column = 0; column < history.Grid()->columnCount(); ++column) {
+        // A column without a header item counts as an empty text.
+        const QTableWidgetItem* header = history.Grid()->horizontalHeaderItem(column);
+        texts.push_back(header ? header->text() : QString());
+    }
+    texts.push_back(history.OkButton()->text());
+    return texts;
+}
+
+QStringList ShownTexts(const TFormEndGame& endGame) {
+    QStringList texts{endGame.windowTitle()};
+    for (int line = 0; line < 4; ++line) texts.push_back(endGame.LineText(line));
+    texts.push_back(endGame.OkButton()->text());
+    return texts;
+}
+
+}  // namespace
 
 TEST(StartUp, MissingLibrariesAreNamedInTheAttentionWindowAndTheBuiltInDesignsStandIn) {
     QTemporaryDir dir;
@@ -119,6 +154,7 @@
         window.SetLanguage(language);
         EXPECT_EQ(newPlayer->text(), WordText(WordKey::NewPlayer, language)) << language;
         EXPECT_EQ(window.windowTitle(), GameName(language));
+        EXPECT_EQ(window.CurrentSettings().CurrentLanguage, language);
     }
     window.SetLanguage(1);
     // Guards against a loop that passes only because every language shows the English word.
@@ -135,7 +171,55 @@
     // An index outside 0..kLanguageCount - 1 sets CurrentLanguage back to 0.
     window.SetLanguage(42);  // out of range: back to English
     EXPECT_EQ(window.CurrentSettings().CurrentLanguage, 0);
-    window.close();
+    EXPECT_EQ(window.windowTitle(), GameName(0));
+    window.close();
+}
+
+// The two indices next to the valid range; the texts go back to English along with the setting.
+TEST(StartUp, ALanguageJustOutsideTheRangeShowsTheEnglishTexts) {
+    QTemporaryDir dir;
+    const QString folder = ProgramFolder(dir);
+    ModalAnswerer answerer;
+    TForm1 window(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ToMenu(window));
+    auto* newPlayer = window.findChild<QPushButton*>(QStringLiteral("Button6"));
+    ASSERT_NE(newPlayer, nullptr);
+    const int outside[] = {-1, kLanguageCount};
+    for (int language : outside) {
+        SCOPED_TRACE(language);
+        // Starts from a translated menu, so that the fallback has something to change.
+        window.SetLanguage(1);
+        ASSERT_NE(newPlayer->text(), WordText(WordKey::NewPlayer, 0));
+        window.SetLanguage(language);
+        EXPECT_EQ(window.CurrentSettings().CurrentLanguage, 0);
+        EXPECT_EQ(newPlayer->text(), WordText(WordKey::NewPlayer, 0));
+        EXPECT_EQ(window.windowTitle(), GameName(0));
+    }
+    window.close();
+}
+
+TEST(StartUp, TheLanguageChosenLastIsThereAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString folder = ProgramFolder(dir);
+    ModalAnswerer answerer;
+    {
+        // The first window is gone before the second one opens on the same folder.
+        TForm1 window(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ToMenu(window));
+        window.SetLanguage(1);
+        window.close();
+    }
+    Settings saved;
+    EXPECT_EQ(LoadSettings(saved, folder.toStdString()), SettingsLoad::kReadThrough);
+    EXPECT_EQ(saved.CurrentLanguage, 1);
+
+    TForm1 next(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ToMenu(next));
+    EXPECT_EQ(next.CurrentSettings().CurrentLanguage, 1);
+    auto* newPlayer = next.findChild<QPushButton*>(QStringLiteral("Button6"));
+    ASSERT_NE(newPlayer, nullptr);
+    EXPECT_EQ(newPlayer->text(), WordText(WordKey::NewPlayer, 1));
+    next.close();
 }
 
 // The options dialog switches the language while it is itself open; every open window follows.
@@ -161,16 +245,26 @@
     for (int language : {1, 5, 9, 0}) {
         SCOPED_TRACE(language);
         window.SetLanguage(language);
-        // The same OK word is expected on every dialog's button.
+        // The same OK word is expected on the count, history and top ten buttons; the end-of-game
+        // button is compared with that of a fresh window.
         const QString ok = WordText(WordKey::OK, language);
         EXPECT_EQ(count.OkButton()->text(), ok);
         EXPECT_EQ(count.HeadingText(), WordText(WordKey::InformationAboutGame, language));
         EXPECT_EQ(count.LabelText(0), WordText(WordKey::GeneralNumberOfGame, language));
+        // A dialog built now has this language from the start, so the open one must match it in
+        // every row, column and line.
+        const TFormCount freshCount(settings, TCount{}, &window);
+        EXPECT_EQ(ShownTexts(count), ShownTexts(freshCount));
         EXPECT_EQ(history.windowTitle(), WordText(WordKey::HistoryOfGames, language));
         EXPECT_EQ(history.Grid()->horizontalHeaderItem(0)->text(), WordText(WordKey::Time, language));
         EXPECT_EQ(history.OkButton()->text(), ok);
+        HistoryViewerState freshState;  // the open window keeps its own
+        const TFHistory freshHistory(settings, folder.toStdString(), freshState, &window);
+        EXPECT_EQ(ShownTexts(history), ShownTexts(freshHistory));
         EXPECT_EQ(endGame.windowTitle(), WordText(WordKey::TheCompletionOfGame, language));
         EXPECT_EQ(endGame.LineText(0), WordText(WordKey::Congratulations, language));
+        const TFormEndGame freshEndGame(settings, 3, 120, &window);
+        EXPECT_EQ(ShownTexts(endGame), ShownTexts(freshEndGame));
         EXPECT_EQ(topTen.windowTitle(), WordText(WordKey::TopTen, language));
         EXPECT_EQ(topTen.OkButton()->text(), ok);
     }
